SetStyleAttribute spells out, for nearly every style key, how its text is converted and which type the result is cast to, although the field being filled already fixes both. The casts repeat types declared in CellStyle, so changing a field's type there could leave a stale cast here that silently cuts values short. The border keys also repeat the same long array indexing. Please simplify this so that flag, number and colour keys state just the field they fill, with the conversion rules kept in one place. Every key must give exactly the style it gives today.

SetStyleAttribute walks the property bag and turns one-letter keys into fields of a CellStyle. Most of its cases do one of two things: they compare the text with "true", or they read a leading decimal number. Today three helpers serve those two conversions. IsTrue handles flags, Integer returns a long long, and Colour is Integer with a cast to COLORREF. Each case has to choose the right helper and, if it chooses Integer, add a static_cast as well.

The casts are the weak part. Key b casts to std::uint16_t, keys d and l cast to std::uint32_t, and the four border widths under w, y, A and C cast to int. Each of those types repeats the declaration of the field on the left of the assignment. If m_nTextLength were widened to 32 bits one day, the case for b would still compile, and it would still cut the number down to 16 bits first. Nothing would draw attention to the stale cast.

The borders add a second kind of repetition. Twelve cases index the borders array with a qualified enumerator such as CellStyle::LeftBorder before they reach Display, LineWidth or LineColor. The side is what a reader needs to check, because the letters do not follow one order: x and y are the right border and z and A are the top one, while F is the top colour and G the right colour. The long index expression makes a wrong pairing harder to spot.

Since the field's type already determines the conversion, I let overload resolution choose it. SetField takes the field by reference and the text by value's const reference. The bool overload stores whether the text equals "true". A template for any other type reads the number with strtoll and casts it to the deduced type of the field. Colour then needs no helper of its own, because COLORREF is std::uint32_t and the template converts to it exactly as Colour does.

The overloads need one check. For a bool field, both the plain function and the template match exactly, and C++ prefers the non-template function in that case. This matters, because the template would read "true" as a number, get 0 and store false. The flags are passed as plain bool members, so the non-template overload is the one that runs for all eleven flag keys. No case has to name the type to get this right.

A few values show that the results hold. Key b with "-1" gives 65535 today, because strtoll returns -1 and the cast to std::uint16_t keeps the low 16 bits. In the new code the deduced type is std::uint16_t, so the same cast gives 65535. With "70000" both forms give 4464. Key w with "2px" gives a LineWidth of 2 either way, since strtoll stops at the first character that is not a digit.

Flags keep their strict comparison. Key c with "true" sets m_bWidthCheck, while "TRUE", "1" and the empty text all clear it, now as before. For number fields, text without a leading number still gives 0. The comment above Integer describes that rule and says that callers cast the result. The second half stops being true once the helper does the narrowing, so the comment has to say that the number is narrowed to the field's type.

For the borders I replace the array pointer with four references, named left, right, top and bottom, bound once before the loop. They are bound after the early return for a null style or null keys, so they never refer into a missing style. Key F then fills top.LineColor and key G fills right.LineColor, which can be compared with the letters at a glance.

Key D is different because it colours every border, the two diagonal ones included. A range-based for over style->m_Borders covers the whole array, which has BorderCount elements, so it visits the same borders as the counted loop. The comment above that case says that D comes before E to H in the walk. That order is unaffected: with D as "255" and E as "0", all six borders first get 255, and then the left one gets 0.

I considered a table from letters to member pointers. The fields have several types and the border keys all reach into array elements, so the table would need a variant or several tables, and keys a, p, q and D would still need code of their own. The switch also makes the compiler reject a letter used twice. Making Integer a template with an explicit argument would be a smaller step, but every case would still write the type and keep the stale-cast problem. Reading through GetInt and GetBool of the bag would mean another lookup per key and probably slightly different parsing rules, so I rule that out.

I leave the cases for p and q as they are. They map words to alignment values with a fallback to the last one, which is neither a flag nor a number, and each mapping appears once. The same goes for the data type handling just before key b. Forcing these into the shared conversion would hide rules that belong to a single key.

No declaration changes and callers have nothing to adapt; the spreadsheet code, for instance, keeps passing a base style, keys and a font to NewStyle. A useful test builds styles through NewStyle and checks them with the getters: a flag with "true" and with "1", a text length of "-1", a width with trailing letters, and D combined with one side's colour. Giving each border side a different width and colour would also catch a letter bound to the wrong side. Those checks should hold both before and after this change.

@@ -20,22 +20,20 @@
 
 namespace {
 
-bool IsTrue(const std::string& value)
-{
-    return value == "true";
+// The type of the field decides how the text of a key is read. A flag is set by the exact text true
+// and cleared by any other.
+void SetField(bool& field, const std::string& value)
+{
+    field = value == "true";
 }
 
 // Reads the leading decimal number: 12px gives 12, and text without one, the empty text included,
-// gives 0. Callers cast the result to narrower fields, which keeps the low bits, so -1 as a text
-// length becomes 65535.
-long long Integer(const std::string& value)
-{
-    return std::strtoll(value.c_str(), nullptr, 10);
-}
-
-COLORREF Colour(const std::string& value)
-{
-    return static_cast<COLORREF>(Integer(value));
+// gives 0. The number is narrowed to the type of the field, which keeps the low bits, so -1 as a
+// text length becomes 65535.
+template <typename Number>
+void SetField(Number& field, const std::string& value)
+{
+    field = static_cast<Number>(std::strtoll(value.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -72,7 +70,10 @@
 {
     if (!style || !keys)
         return;
-    CellStyle::Border* borders = style->m_Borders;
+    CellStyle::Border& left = style->m_Borders[CellStyle::LeftBorder];
+    CellStyle::Border& right = style->m_Borders[CellStyle::RightBorder];
+    CellStyle::Border& top = style->m_Borders[CellStyle::TopBorder];
+    CellStyle::Border& bottom = style->m_Borders[CellStyle::BottomBorder];
     for (const auto& [key, value] : *keys) {
         // Key letters are case-sensitive, and a longer key must not be taken for its first letter.
         if (key.size() != 1)
@@ -88,38 +89,38 @@
             else if (value == "date")
                 style->m_nDataType = 3;
             break;
-        case 'b': style->m_nTextLength = static_cast<std::uint16_t>(Integer(value)); break;
-        case 'c': style->m_bWidthCheck = IsTrue(value); break;
-        case 'd': style->m_nDecimal = static_cast<std::uint32_t>(Integer(value)); break;
-        case 'e': style->m_bThousandMark = IsTrue(value); break;
-        case 'f': style->m_bShowZero = IsTrue(value); break;
-        case 'g': style->m_bVarText = IsTrue(value); break;
-        case 'l': style->m_nInputType = static_cast<std::uint32_t>(Integer(value)); break;
+        case 'b': SetField(style->m_nTextLength, value); break;
+        case 'c': SetField(style->m_bWidthCheck, value); break;
+        case 'd': SetField(style->m_nDecimal, value); break;
+        case 'e': SetField(style->m_bThousandMark, value); break;
+        case 'f': SetField(style->m_bShowZero, value); break;
+        case 'g': SetField(style->m_bVarText, value); break;
+        case 'l': SetField(style->m_nInputType, value); break;
         case 'p': style->m_nHoriAlign = value == "left" ? 0 : (value == "center" ? 1 : 2); break;
         case 'q': style->m_nVertAlign = value == "top" ? 0 : (value == "center" ? 4 : 8); break;
-        case 'r': style->m_BackColor = Colour(value); break;
-        case 's': style->m_ForeColor = Colour(value); break;
-        case 't': style->m_bShrinkToFit = IsTrue(value); break;
-        case 'u': style->m_bWrapText = IsTrue(value); break;
-        case 'v': borders[CellStyle::LeftBorder].Display = IsTrue(value); break;
-        case 'w': borders[CellStyle::LeftBorder].LineWidth = static_cast<int>(Integer(value)); break;
-        case 'x': borders[CellStyle::RightBorder].Display = IsTrue(value); break;
-        case 'y': borders[CellStyle::RightBorder].LineWidth = static_cast<int>(Integer(value)); break;
-        case 'z': borders[CellStyle::TopBorder].Display = IsTrue(value); break;
-        case 'A': borders[CellStyle::TopBorder].LineWidth = static_cast<int>(Integer(value)); break;
-        case 'B': borders[CellStyle::BottomBorder].Display = IsTrue(value); break;
-        case 'C': borders[CellStyle::BottomBorder].LineWidth = static_cast<int>(Integer(value)); break;
+        case 'r': SetField(style->m_BackColor, value); break;
+        case 's': SetField(style->m_ForeColor, value); break;
+        case 't': SetField(style->m_bShrinkToFit, value); break;
+        case 'u': SetField(style->m_bWrapText, value); break;
+        case 'v': SetField(left.Display, value); break;
+        case 'w': SetField(left.LineWidth, value); break;
+        case 'x': SetField(right.Display, value); break;
+        case 'y': SetField(right.LineWidth, value); break;
+        case 'z': SetField(top.Display, value); break;
+        case 'A': SetField(top.LineWidth, value); break;
+        case 'B': SetField(bottom.Display, value); break;
+        case 'C': SetField(bottom.LineWidth, value); break;
         // D comes before E to H in the walk, so it colours every border first and the key of a
         // single side then overrides it.
         case 'D':
-            for (int i = 0; i < CellStyle::BorderCount; ++i)
-                borders[i].LineColor = Colour(value);
+            for (CellStyle::Border& border : style->m_Borders)
+                SetField(border.LineColor, value);
             break;
-        case 'E': borders[CellStyle::LeftBorder].LineColor = Colour(value); break;
-        case 'F': borders[CellStyle::TopBorder].LineColor = Colour(value); break;
-        case 'G': borders[CellStyle::RightBorder].LineColor = Colour(value); break;
-        case 'H': borders[CellStyle::BottomBorder].LineColor = Colour(value); break;
-        case 'I': style->m_bHideFormula = IsTrue(value); break;
+        case 'E': SetField(left.LineColor, value); break;
+        case 'F': SetField(top.LineColor, value); break;
+        case 'G': SetField(right.LineColor, value); break;
+        case 'H': SetField(bottom.LineColor, value); break;
+        case 'I': SetField(style->m_bHideFormula, value); break;
         default: break;  // cell keys and unknown keys
         }
     }
